The pairs bench exists to tune the comparison's limits, yet it always weighs pictures with the built-in ones, so trying another hash radius or correlation means changing the engine and rebuilding. I want to give limits on the command line after the folder, as LIMIT=VALUE with the field names of MatchLimits, and have both the measures and the taken column follow them. A limit wider than the bench's own cut-offs for distant pairs must still take effect. An unknown limit or unusable value should stop the bench with a message. Without limits, the output stays as it is.

The bench calls Explain(views[i], views[j]) and Match(views[i], views[j]) without a third argument, so each pair is weighed with a default MatchLimits. The argument check, argc != 2, refuses anything beyond the folder. The output therefore shows how the pairs fall under one set of limits. Someone can estimate from the printed measures what another threshold would do, but the last column cannot confirm it. The correlation column cannot either, because the best alignment is itself searched within the scales and common area that the limits allow.

Both functions already accept a MatchLimits, so the engine needs nothing new. What is missing is a way to fill that struct from the command line and pass it on. I take arguments of the form NAME=VALUE after the folder, named exactly like the struct's fields, so a value that works can be carried into the defaults without translating names. Positional values would be shorter to parse, but nine of them in a fixed order invite mistakes, and a run that changes one limit would have to spell out the ones before it. Recomputing the verdict in the bench from the measures would be worse still, since it would duplicate Match and could drift away from it.

The subtle part is the shortcut for distant pairs. A pair with HashDistance over 30 or ColourDifference over 40 is never aligned, and taken is forced to false by !far. With the default radii of 16 and 12 and the default colour limit of 24, this costs nothing. Once limits can be given, hashRadius=35 would be silently capped at 30. I therefore widen the cut-offs to the largest of 30, hashRadius and cropHashRadius, and to the larger of 40 and the colour limit. HashDistance is the nearer of the whole and crop distances, so a pair that passes either radius cannot exceed the larger one. The cut-offs never drop below 30 and 40, which keeps the measures of near misses in the output when the limits are tightened.

Take a pair 33 bits apart with a colour difference of 10, run with hashRadius=35. Today the extra argument only produces the usage line and exit code 2, and without it 33 > 30 marks the pair as far, so it prints correlation -1.000 and 0. With the new limits the hash cut-off is 35, the pair is aligned by Explain, and Match decides it. For a pair whose best correlation is 0.55, the default of 0.50 lets it past that limit. With correlation=0.6, Match should refuse it and the last column becomes 0, while the correlation column still reads 0.550, since that threshold probably plays no part in the alignment itself.

Parsing has to be strict, because a mistyped limit that is ignored would give a convincing but wrong table. The value must be a complete, finite number. The two hash radii and commonAreaPercent are integers, so I accept only whole numbers from 0 to 100 for them, which also keeps the conversion from double safe. hashRadius=12.5, hashRadius= and radius=12 are all refused with a message that quotes the argument, and the bench returns 2 before it measures a picture. If a limit is given twice, the last one wins.

For the double limits I accept any finite value. A correlation limit of -1 is a sensible way to switch that check off, so refusing negative values would get in the way. How the alignment behaves with a smallestScale at or near zero still has to be checked in the engine; such a value is of little use for tuning anyway.

A test should pin down that a run with the folder alone prints the same as a run with every default spelled out. It should also cover a pair between 31 and 35 bits apart that gets aligned only once hashRadius=35 is given, and the refused arguments with exit code 2. The comment at the top has to change as well, since it states the 30 and 40 cut-offs as fixed and shows the folder as the sole argument.

@@ -4,9 +4,15 @@
 // colour, chroma, each picture's chroma, flat a, flat b, correlation,
 // common area, scale, identity correlation, same size, and whether Match
 // takes the pair (1) or not (0). Pairs over 30 bits or 40 colour levels
-// apart are not aligned (their correlation is -1).
-// Usage: bench_similar_pairs FOLDER
+// apart, or over the limits given where those are wider, are not aligned
+// (their correlation is -1).
+// Usage: bench_similar_pairs FOLDER [LIMIT=VALUE]...
+// LIMIT is a field of MatchLimits (correlation=0.6); one not given keeps
+// its default.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,13 +22,46 @@
 #include "engine/similar/picture_shape.h"
 #include "thumbkit/thumbkit.h"
 
+// Sets the limit that `arg`, LIMIT=VALUE, names; false when there is no such
+// limit or VALUE is no number it takes (bits and percent: whole, 0..100).
+static bool SetLimit(pictray::similar::MatchLimits& limits, const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq + 1 == arg.size()) return false;
+  const std::string name = arg.substr(0, eq);
+  char* end = nullptr;
+  const double value = std::strtod(arg.c_str() + eq + 1, &end);
+  if (*end != '\0' || !std::isfinite(value)) return false;
+  const auto real = [&](double& limit) { limit = value; return true; };
+  const auto whole = [&](int& limit) {
+    if (value < 0 || value > 100 || value != std::floor(value)) return false;
+    limit = static_cast<int>(value);
+    return true;
+  };
+  if (name == "hashRadius") return whole(limits.hashRadius);
+  if (name == "cropHashRadius") return whole(limits.cropHashRadius);
+  if (name == "aspect") return real(limits.aspect);
+  if (name == "colour") return real(limits.colour);
+  if (name == "correlation") return real(limits.correlation);
+  if (name == "commonAreaPercent") return whole(limits.commonAreaPercent);
+  if (name == "smallestScale") return real(limits.smallestScale);
+  if (name == "chromaShare") return real(limits.chromaShare);
+  if (name == "sameSizeCorrelation") return real(limits.sameSizeCorrelation);
+  return false;
+}
+
 int main(int argc, char** argv) {
   using namespace pictray;
   using namespace pictray::similar;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [LIMIT=VALUE]...\n", argv[0]);
     return 2;
   }
+  MatchLimits limits;
+  for (int i = 2; i < argc; ++i)
+    if (!SetLimit(limits, argv[i])) {
+      std::fprintf(stderr, "%s: no such limit, or no value for it: %s\n", argv[0], argv[i]);
+      return 2;
+    }
   ThumbnailCalls lib(::MakeMinImage);
   std::vector<std::string> names;
   std::vector<PictureFeatures> features;
@@ -46,18 +85,22 @@
     v.shownHeight = static_cast<std::uint32_t>(shapes[i].facts.height);
     views.push_back(v);
   }
+  // No pair within the hash and colour limits counts as far.
+  const int farBits = std::max({30, limits.hashRadius, limits.cropHashRadius});
+  const double farColour = std::max(40.0, limits.colour);
   for (std::size_t i = 0; i < views.size(); ++i)
     for (std::size_t j = i + 1; j < views.size(); ++j) {
       // Pairs far apart by hash or colour are told without their alignment.
-      const bool far = HashDistance(views[i], views[j]) > 30 || ColourDifference(views[i], views[j]) > 40;
+      const bool far =
+          HashDistance(views[i], views[j]) > farBits || ColourDifference(views[i], views[j]) > farColour;
       MatchMeasures m;
       if (far) {
         m.distance = HashDistance(views[i], views[j]);
         m.colour = ColourDifference(views[i], views[j]);
       } else {
-        m = Explain(views[i], views[j]);
+        m = Explain(views[i], views[j], limits);
       }
-      const bool taken = !far && Match(views[i], views[j]).has_value();
+      const bool taken = !far && Match(views[i], views[j], limits).has_value();
       std::printf("%s\t%s\t%d\t%d\t%.3f\t%.2f\t%.2f\t%.2f\t%.2f\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%d\n", names[i].c_str(),
                   names[j].c_str(), m.distance, m.wholeDistance, m.aspect, m.colour, m.chroma, m.chromaA, m.chromaB,
                   m.flatA, m.flatB, m.correlation, m.commonArea, m.scale, m.identity, m.sameSize, taken);
